In the QR panel setup, the argument list for creating a button is written out twice, and each button on the panel has the background's position added to its offsets by hand. The top layer and the depth are also set separately for the panel's buttons and for the code picture. State each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

CreateQrPanel makes three buttons, and they differ only in their picture, their command and, for the two on the panel, their place. The opening button calls CreateButton with an event for GetId(), a null argument, QR_BUTTON_USER_VALUE and two zeros, and the makePanelButton lambda repeats that argument list for the other two. The lambda also takes finished coordinates, so both of its callers write x plus an offset and y plus an offset. The lambda then calls SetTopLayer and SetZ(QR_PART_DEPTH), and CreateQrCodePicture repeats that pair for m_pQrCodeImage. If the depth rule changed in one function only, the code picture and the buttons would no longer share a depth.

I put the CreateButton call into a small lambda, makeButton, which takes the picture and the command. The opening button uses it directly, and makePanelButton builds on it. makePanelButton now takes the offsets from the background and adds x and y itself, so its parameters match what the QR_..._DX and QR_..._DY constants mean. The layer and depth pair becomes a file-local function on engine::EngineNode, because it has to serve both a Button and an ImagePrimitive, and both calls are virtual operations of that base class.

I considered a table of button descriptions with a loop, but each button is stored in its own member, so the table would need member pointers and would be longer than two plain calls. A new private method for button creation would mean changing the class declaration, while a lambda keeps the change inside the function that needs it. I also leave Hide, Resize and Invalidate in CreateQrCodePicture, since the panel's buttons do not go through those steps there and a shared function covering them would do too much.

The order of operations matters more than the line count. The opening button must still be created and hidden before the check for a missing m_pQrBackground, so that it exists even without a panel. makePanelButton must still return early when CreateButton gives null, before it dereferences the pointer for the shared function. The background's x and y are still read once, before either panel button is attached. The picture is still hidden before its layer and depth are set, and resized afterwards.

Take a background at y = 300. Today the site button's caller computes 300 + QR_SITE_DY, which is 409, and the lambda moves the button there. With the new lines the caller passes 109, and the lambda adds it to 300 and moves the button to the same 409. With no background, both forms create only the opening button, with user value 1, and return. A test should pin down the two panel buttons' positions relative to the background, the equal depth of both buttons and the code picture, and the case without a background.

@@ -36,6 +36,13 @@
 constexpr i32 QR_SITE_DY = 109;
 constexpr u32 QR_BUTTON_USER_VALUE = 1;
 
+// Puts a part of the panel in the top layer, at the depth all the panel's parts share.
+void RaiseOverPanel(engine::EngineNode& part)
+{
+    part.SetTopLayer();
+    part.SetZ(QR_PART_DEPTH);
+}
+
 // The view's game stage, when it has one.
 [[nodiscard]] CGameFrameView* FindGameView()
 {
@@ -47,28 +54,30 @@
 
 void CVariantMainView::CreateQrPanel()
 {
-    m_pQrButton = CreateButton(QR_BUTTON_PICTURE, engine::MakeEngineEvent(GetId(), CMD_VAR_QRCODE), nullptr,
-                               QR_BUTTON_USER_VALUE, 0, 0);
+    const auto makeButton = [this](const char* pName, u32 nCommand)
+    {
+        return CreateButton(pName, engine::MakeEngineEvent(GetId(), nCommand), nullptr,
+                            QR_BUTTON_USER_VALUE, 0, 0);
+    };
+    m_pQrButton = makeButton(QR_BUTTON_PICTURE, CMD_VAR_QRCODE);
     HideAndInvalidate(m_pQrButton);
     if (m_pQrBackground == nullptr)
         return;
     const auto x = static_cast<i32>(m_pQrBackground->GetX());
     const auto y = static_cast<i32>(m_pQrBackground->GetY());
-    const auto makePanelButton = [&](const char* pName, u32 nCommand, i32 cx, i32 cy)
+    // A button on the panel, its centre at the offsets from the background's.
+    const auto makePanelButton = [&](const char* pName, u32 nCommand, i32 dx, i32 dy)
     {
-        engine::Button* pButton = CreateButton(pName, engine::MakeEngineEvent(GetId(), nCommand), nullptr,
-                                               QR_BUTTON_USER_VALUE, 0, 0);
+        engine::Button* pButton = makeButton(pName, nCommand);
         if (pButton == nullptr)
             return pButton;
-        pButton->MoveTo(cx, cy);
-        pButton->SetTopLayer();
-        pButton->SetZ(QR_PART_DEPTH);
+        pButton->MoveTo(x + dx, y + dy);
+        RaiseOverPanel(*pButton);
         static_cast<void>(m_pQrBackground->AttachChild(pButton, engine::LINK_STANDARD));
         return pButton;
     };
-    m_pQrCloseButton =
-        makePanelButton(QR_CLOSE_PICTURE, CMD_VAR_QRCODE_CLOSE, x + QR_CLOSE_DX, y + QR_CLOSE_DY);
-    m_pQrSiteButton = makePanelButton(QR_SITE_PICTURE, CMD_VAR_QRCODE_SITE, x + QR_SITE_DX, y + QR_SITE_DY);
+    m_pQrCloseButton = makePanelButton(QR_CLOSE_PICTURE, CMD_VAR_QRCODE_CLOSE, QR_CLOSE_DX, QR_CLOSE_DY);
+    m_pQrSiteButton = makePanelButton(QR_SITE_PICTURE, CMD_VAR_QRCODE_SITE, QR_SITE_DX, QR_SITE_DY);
     HideAndInvalidate(m_pQrBackground);
 }
 
@@ -119,8 +128,7 @@
     if (m_pQrCodeImage == nullptr)
         return;
     m_pQrCodeImage->Hide();
-    m_pQrCodeImage->SetTopLayer();
-    m_pQrCodeImage->SetZ(QR_PART_DEPTH);
+    RaiseOverPanel(*m_pQrCodeImage);
     m_pQrCodeImage->Resize(QR_PICTURE_SIZE, QR_PICTURE_SIZE);
     m_pQrCodeImage->Invalidate();
 }
